A slip in the payload database's statement array goes unnoticed when the program is built. If a comma is forgotten between two statements, the compiler quietly joins the two string literals into one entry. A lost statement, a missing terminating null or a trigger whose abort message names another trigger also compiles cleanly. The fault then appears, if at all, when a database is created or a row is refused. We want such mistakes to stop the build with an error that says what is wrong. The SQL text, its order and the names other files use must stay the same.

The array gpdbSchema_v1 is a plain list of string literals ended by nullptr, and gPdbSchemas is a list of versions ended the same way. Nothing in either definition states how many entries there should be or what an entry has to look like. The compiler accepts any sequence of literals, so the data store that applies the statements would be the first code to meet a mistake.

The most likely mistake comes from the language itself, because adjacent string literals are concatenated. The table declarations rely on this to spread one statement over several lines, so a literal without a trailing comma looks perfectly normal there. Suppose the comma after the 'loadPatch' row is lost. Today the array still compiles, with one entry fewer, and the last entry before the null reads INSERT INTO dependency_type ... (6, 'loadPatch');INSERT INTO dependency_type ... (7, 'loadLangPack');. Whether the second half runs depends on how the data store executes an entry, which I would have to check. If it prepares only the first statement of each string, type 7 is silently missing from new databases.

With the new checks, that same slip fails the build twice. The array has 22 elements instead of the required 23, and isOneStatement finds ";INSERT" inside an entry and returns false. The size check alone would miss a lost comma if somebody added a statement at the same time, while the joined-text check recognises only CREATE and INSERT as the start of a second statement. I want both, since each covers a case that the other misses. The number 22 is also what VorniSchemas.h documents for version 1 of the payload database.

The third check concerns the text a user of the database sees when a row is refused. A trigger that raises an abort should start its message with its own name, otherwise the error points at the wrong trigger. Triggers of this sort tend to be copied from one another, so a stale name is an easy slip. For a statement such as CREATE TRIGGER a ... RAISE(ABORT, 'b: invalid'), nothing objects today, whereas abortNamesItsTrigger compares the message with "a", returns false and stops the build. A statement without RAISE passes, so tables, seed rows and cascading triggers are unaffected. The existing messages probably all follow this form already, and compiling the file settles that.

I considered validating the array at run time, in the data store or at startup, but these are constants and every fault is knowable while compiling. A run-time check would also need its own error path and would still reach a user's machine first. Rewording the SQL messages is not an option either, because the header says that the triggers are declared exactly as the installers declare them, and their text is stored in the database. The checks therefore read the statements and leave their characters alone.

Reading the pointers in a static_assert requires both arrays to be constexpr, since const alone does not make an array of pointers usable in a constant expression. The header already declares them extern, so under the standard the definitions keep external linkage and their types do not change. Some MSVC modes give constexpr variables internal linkage by default, so the link step of a Windows build with that compiler deserves a check. The helpers live in an unnamed namespace and need only string_view, whose searching and comparison are constexpr in C++17, the level the header's inline constexpr variable already requires.

The edge cases are small. An empty string must fail cleanly, so isOneStatement tests empty() before calling back(). A null in the middle must not reach string_view, so holdsForEach rejects it first. The terminator has its own assertion for each array, because a missing null would let a reader run past the end. No run-time test is needed for the checks themselves, as a successful build is the proof; a test could usefully pin that vorniSchemaStatementCount(gpdbSchema_v1) returns 22.

@@ -9,9 +9,47 @@
  */
 #include "installdb/vorni/VorniSchemas.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The statements of version 1, without the null that ends them.
+constexpr std::size_t kStatementCount = 22;
+
+// False for an entry without its closing ';' and for two statements that a missing comma joined.
+constexpr bool isOneStatement(std::string_view sql) {
+    return !sql.empty() && sql.back() == ';' && sql.find(";CREATE") == std::string_view::npos &&
+           sql.find(";INSERT") == std::string_view::npos;
+}
+
+// A trigger that aborts must start its message with its own name, as in "name: reason".
+constexpr bool abortNamesItsTrigger(std::string_view sql) {
+    constexpr std::string_view kCreate = "CREATE TRIGGER ";
+    constexpr std::string_view kAbort = "RAISE(ABORT, '";
+    const std::size_t abortPos = sql.find(kAbort);
+    if (abortPos == std::string_view::npos) return true;
+    if (sql.substr(0, kCreate.size()) != kCreate) return false;
+    const std::string_view rest = sql.substr(kCreate.size());
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    const std::string_view message = sql.substr(abortPos + kAbort.size());
+    return message.substr(0, name.size()) == name && message.substr(name.size(), 2) == ": ";
+}
+
+// Applies `check` to the entries before the last one, none of which may be null.
+template <std::size_t N>
+constexpr bool holdsForEach(const char* const (&version)[N], bool (*check)(std::string_view)) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (version[i] == nullptr || !check(version[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // `dependencies` names `dependency_types` in its reference while the table is
 // `dependency_type`: the installers declare it so, and foreign keys are never enforced.
-const char* const gpdbSchema_v1[] = {
+constexpr const char* const gpdbSchema_v1[] = {
     "CREATE TABLE pcd_meta (key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (key));",
     "CREATE TABLE payloads (PayloadID TEXT NOT NULL, productFamily TEXT, productName TEXT, "
     "version TEXT, signature TEXT, installState INT NOT NULL DEFAULT 0, installTime INT, "
@@ -56,7 +94,17 @@
     "INSERT INTO dependency_type (type, description) VALUES (7, 'loadLangPack');",
     nullptr,
 };
+static_assert(std::size(gpdbSchema_v1) == kStatementCount + 1,
+              "gpdbSchema_v1 must hold 22 statements and the null that ends them");
+static_assert(gpdbSchema_v1[std::size(gpdbSchema_v1) - 1] == nullptr,
+              "gpdbSchema_v1 must end with nullptr");
+static_assert(holdsForEach(gpdbSchema_v1, isOneStatement),
+              "gpdbSchema_v1: an entry is null, lacks its ';' or misses the comma after it");
+static_assert(holdsForEach(gpdbSchema_v1, abortNamesItsTrigger),
+              "gpdbSchema_v1: a RAISE message must start with the name of its own trigger");
 
 // The list of schema versions, ended by a null entry like each statement array; only version 1 is
 // listed, at index 0.
-const VorniSchemaVersion gPdbSchemas[] = {gpdbSchema_v1, nullptr};
+constexpr VorniSchemaVersion gPdbSchemas[] = {gpdbSchema_v1, nullptr};
+static_assert(gPdbSchemas[std::size(gPdbSchemas) - 1] == nullptr,
+              "gPdbSchemas must end with nullptr");
